The tests for setting the random generator aside cover only part of what the program relies on. They always seed through SeedWith, so a seed written straight to randseed, whether still waiting for its first draw or already drawn from, is not tried. TakeGeneratorSnapshot and RestoreGeneratorSnapshot are exercised only through GeneratorGuard, and no test repeats recorded draws from a noted position under a guard. Please cover these cases, including putting one snapshot back several times and alternating between two sequences. A mistake here would silently change the numbers drawn afterwards. The program's behaviour stays as it is.

The guard test seeds with SeedWith(31), draws a number of outputs given by the before column, lets two nested guards come and go, and then expects the seed, the position and the next 1000 outputs to be those of seed 31. That is a sound check, but every row reaches its starting point by the same route. The route matters, because the generator can also be seeded by assigning randseed directly.

The header describes the initialisation as lazy. Assigning randseed does not touch the state; the first draw that finds it changed seeds the state from it. Between the assignment and that draw, the generator holds a waiting seed beside a state that belongs to another sequence. A guard that begins in that interval has to put back both, and the present rows never create this situation on purpose.

There is a second reason to want that route. GeneratorSnapshot keeps seedInUse and sequenceSeed as separate fields. SeedInUse is documented as the seed of the last Randomize() or SeedWith(), while CurrentPosition reports the seed that the sequence starts from. After SeedWith(31) both values are 31, so code that put one back in place of the other would still satisfy the present comparisons.

I therefore give the guard test a second column, direct. When it is true, the test calls SeedWith(8), draws three outputs and then assigns 31 to randseed. The three draws make sure that the state really is that of seed 8 when the new seed arrives. When direct is false, the test calls SeedWith(31) as it does now, so the four present rows keep their meaning and their expectations.

Take the row with before equal to 0 and direct true. No output of seed 31 has been given when the outer guard begins, and after it ends CurrentPosition must report seed 31 with 0 outputs, while SeedInUse must report 8. With the present setup, before equal to 0 gives 31 for both seeds, so the two cannot be told apart. The comparison of SeedInUse has to depend on direct for this reason; the position comparisons remain 31 in either case.

I also want direct rows with 17 and 624 outputs. In those the waiting seed has been consumed before the guard starts, and the difference between the two seeds has to survive in a running sequence. The value 624 is the length of the state array, so that row also stands where the next draw needs a regeneration.

The inner guard deserves a slightly sharper check as well. At present the test compares one output after it ends against the standard sequence for seed 5 with 1000 outputs discarded. That proves the state and the index, but not the position bookkeeping. Asking CurrentPosition for seed 5 and 1000 outputs at that point costs two comparisons and happens before the output is drawn, so the count is exact.

The guard is a scope object that, judging by its saved member, probably takes one snapshot and puts it back once. The two functions underneath offer more than that: a snapshot is a plain value, so a caller may put the same one back as often as it likes. I add a test that takes a snapshot 600 outputs into the sequence of seed 2024 and returns to it four times. Each round first draws from the snapshot's place, then seeds with 6 and draws once, so the next restoration has something foreign to overwrite.

The numbers of draws in those rounds are chosen around the end of the state. From 600, one draw stays inside it, 24 draws end exactly at 624, 25 draws need a regeneration, and 1500 draws need several. In every round the outputs are compared with a standard generator that has discarded 600, so the first round also shows that taking a snapshot does not disturb the sequence. Afterwards randseed, SeedInUse and CurrentPosition are compared with their values at the time of the snapshot.

Plain snapshots also allow something that nested guards cannot express, namely two sequences advancing by turns. I add a test that snapshots seeds 101 and 202 before either has been drawn from, and then alternates for 60 turns, with 37 outputs from the first and 11 from the second. The first reaches 2220 outputs and the second 660, so both pass the 624-word boundary, and they do so in different turns. The uneven steps make a mix-up of the two indices show quickly.

The remaining gap is the purpose that the header states for GeneratorPosition and the guard together: a draw that notes its position can be repeated, and a record can be drawn again without disturbing the program's sequence. The guard test uses unrelated draws inside its scopes, so it does not show a repeat. I add a data-driven test that notes a position, records 50 pairs of draws and repeats them under a guard from the noted seed and output count.

Each pair holds one 32-bit draw with bound 900 and one 64-bit draw with bound 65536. The first takes one output and the second takes two, so 50 pairs move the position by 150. With before equal to 17, the noted position is 17 outputs into seed 4711, and after the guard ends the position must be 167. The next output is then compared with the standard generator past the same 167 outputs.

I considered comparing the fields of two snapshots directly, for instance state and index. That would tie the tests to internal choices, such as whether the state is regenerated at the end of a block or at the start of the next draw. Checking what the public functions report and what the following draws give is stricter where callers care and leaves the rest open. The standard generator remains the oracle, as it is in the guard test.

The recorded draws need a container, so the file includes the standard vector header, and the new test slots need their declarations in the class. All seeds in the new test slots are fixed, which makes a failing row repeatable, and each test seeds the generator itself, so none depends on the order in which the slots run. What I rely on beyond the guard test is the documented meaning of SeedInUse and of the snapshot functions, and these checks are meant to hold the program to exactly that.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 // The standard library's std::mt19937 is the oracle: same seed, same outputs; each test maps the
 // outputs to a range with its own arithmetic.
@@ -29,23 +30,41 @@
     void positionCountsTheOutputsSinceSeeding();
     void guardPutsTheGeneratorBackAsItWas_data();
     void guardPutsTheGeneratorBackAsItWas();
+    void snapshotCanBePutBackRepeatedly();
+    void snapshotsKeepTwoSequencesApart();
+    void notedPositionRepeatsTheDraws_data();
+    void notedPositionRepeatsTheDraws();
 };
 
 void TestRandom::guardPutsTheGeneratorBackAsItWas_data()
 {
     // How many outputs the program's generator gave before the guard: none (just seeded), some,
     // past the first regeneration of the state and right at its end.
+    // And how it was seeded: by SeedWith, or by randseed directly amid another sequence.
     QTest::addColumn<int>("before");
-    QTest::newRow("just seeded") << 0;
-    QTest::newRow("some drawn") << 17;
-    QTest::newRow("past a regeneration") << 700;
-    QTest::newRow("at the state's end") << 624;
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("just seeded") << 0 << false;
+    QTest::newRow("some drawn") << 17 << false;
+    QTest::newRow("past a regeneration") << 700 << false;
+    QTest::newRow("at the state's end") << 624 << false;
+    QTest::newRow("randseed, still waiting") << 0 << true;
+    QTest::newRow("randseed, some drawn") << 17 << true;
+    QTest::newRow("randseed, at the state's end") << 624 << true;
 }
 
 void TestRandom::guardPutsTheGeneratorBackAsItWas()
 {
     QFETCH(int, before);
-    SeedWith(31);
+    QFETCH(bool, direct);
+    if (direct) {
+        // The state is that of seed 8 while the new seed waits for its first draw.
+        SeedWith(8);
+        for (int k = 0; k < 3; ++k)
+            NextRandomOutput();
+        randseed = 31;
+    } else {
+        SeedWith(31);
+    }
     std::mt19937 oracle(31);
     for (int k = 0; k < before; ++k)
         QCOMPARE(NextRandomOutput(), oracle());
@@ -60,17 +79,113 @@
             Random(std::int64_t { 100 });
         }
         // The inner guard put back the outer draw's place.
+        QCOMPARE(CurrentPosition().seed, 5u);
+        QCOMPARE(CurrentPosition().outputs, 1000u);
         std::mt19937 five(5);
         five.discard(1000);
         QCOMPARE(NextRandomOutput(), five());
         Randomize();
         NextRandomOutput();
     }
-    QCOMPARE(SeedInUse(), 31u);
+    // Setting randseed directly is no SeedWith: the seed in use is still the one before.
+    QCOMPARE(SeedInUse(), direct ? 8u : 31u);
     QCOMPARE(CurrentPosition().seed, 31u);
     QCOMPARE(CurrentPosition().outputs, std::uint64_t(before));
     for (int k = 0; k < 1000; ++k)
         QCOMPARE(NextRandomOutput(), oracle());
+}
+
+void TestRandom::snapshotCanBePutBackRepeatedly()
+{
+    SeedWith(2024);
+    for (int k = 0; k < 600; ++k)
+        NextRandomOutput();
+    const GeneratorSnapshot snapshot = TakeGeneratorSnapshot();
+    const std::int32_t held = randseed;
+    // Within the state, right to its end, just past it and past several regenerations. The first
+    // round draws on from the snapshot's taking, the others from its being put back.
+    for (const int draws : { 1, 24, 25, 1500 }) {
+        std::mt19937 oracle(2024);
+        oracle.discard(600);
+        for (int k = 0; k < draws; ++k)
+            QCOMPARE(NextRandomOutput(), oracle());
+        SeedWith(6);
+        NextRandomOutput();
+        RestoreGeneratorSnapshot(snapshot);
+        QCOMPARE(randseed, held);
+        QCOMPARE(SeedInUse(), 2024u);
+        QCOMPARE(CurrentPosition().seed, 2024u);
+        QCOMPARE(CurrentPosition().outputs, 600u);
+    }
+}
+
+void TestRandom::snapshotsKeepTwoSequencesApart()
+{
+    // Two sequences drawn by turns, each set aside while the other goes on; both are first set
+    // aside before any draw.
+    SeedWith(101);
+    GeneratorSnapshot first = TakeGeneratorSnapshot();
+    SeedWith(202);
+    GeneratorSnapshot second = TakeGeneratorSnapshot();
+    std::mt19937 firstOracle(101);
+    std::mt19937 secondOracle(202);
+    for (int turn = 0; turn < 60; ++turn) {
+        RestoreGeneratorSnapshot(first);
+        for (int k = 0; k < 37; ++k)
+            QCOMPARE(NextRandomOutput(), firstOracle());
+        first = TakeGeneratorSnapshot();
+        RestoreGeneratorSnapshot(second);
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(NextRandomOutput(), secondOracle());
+        second = TakeGeneratorSnapshot();
+    }
+    RestoreGeneratorSnapshot(first);
+    QCOMPARE(CurrentPosition().seed, 101u);
+    QCOMPARE(CurrentPosition().outputs, 2220u);
+    RestoreGeneratorSnapshot(second);
+    QCOMPARE(CurrentPosition().seed, 202u);
+    QCOMPARE(CurrentPosition().outputs, 660u);
+}
+
+void TestRandom::notedPositionRepeatsTheDraws_data()
+{
+    // How many outputs the generator gave before the position is noted.
+    QTest::addColumn<int>("before");
+    QTest::newRow("just seeded") << 0;
+    QTest::newRow("some drawn") << 17;
+    QTest::newRow("at the state's end") << 624;
+    QTest::newRow("past regenerations") << 1500;
+}
+
+void TestRandom::notedPositionRepeatsTheDraws()
+{
+    QFETCH(int, before);
+    SeedWith(4711);
+    for (int k = 0; k < before; ++k)
+        NextRandomOutput();
+    const GeneratorPosition noted = CurrentPosition();
+    std::vector<std::int64_t> drawn;
+    for (int k = 0; k < 50; ++k) {
+        drawn.push_back(Random(std::int32_t { 900 }));
+        drawn.push_back(Random(std::int64_t { 65536 }));
+    }
+    {
+        const GeneratorGuard guard;
+        SeedWith(noted.seed);
+        for (std::uint64_t k = 0; k < noted.outputs; ++k)
+            NextRandomOutput();
+        for (std::size_t k = 0; k < drawn.size(); k += 2) {
+            QCOMPARE(std::int64_t(Random(std::int32_t { 900 })), drawn[k]);
+            QCOMPARE(Random(std::int64_t { 65536 }), drawn[k + 1]);
+        }
+    }
+    // One output and two for each pair of draws; the repeated ones do not count.
+    const std::uint64_t given = std::uint64_t(before) + 150;
+    QCOMPARE(CurrentPosition().seed, 4711u);
+    QCOMPARE(CurrentPosition().outputs, given);
+    std::mt19937 oracle(4711);
+    oracle.discard(given);
+    QCOMPARE(NextRandomOutput(), oracle());
 }
 
 void TestRandom::outputsFollowStandardSequence_data()
